When a folder is renamed before the service ever had it, the local move event lists the folder once, makes its subfolders on the service one request at a time, and then hands every listed file to one upload. On a large folder that list goes stale: entries deleted or renamed meanwhile are still sent. A subfolder that cannot be read is made empty, and nothing looks at it again. Please make this fallback follow the disk as it proceeds, send files in bounded portions, and leave vanished or unreadable entries to the local check after the queue.

The weakness is in the path that makes a renamed folder anew because the service never had it. fallBackToNewFolder walks m_to twice, once for folders and once for files, and fills m_newFolders and m_newFiles. After that, makeNextNewFolder only consumes those two lists. It never asks whether an entry is still there, so the whole job works from one snapshot of the disk.

That snapshot can get old. makeNextNewFolder takes one folder, starts a YLocalFolderAdded for it, and goes on only when that event has completed, and each of those events sends a mkDir request. A tree with several hundred subfolders therefore needs several hundred round trips before the first file goes up. Then all of m_newFiles goes into a single YUploadEvent, which can run for much longer still. The user is free to delete or rename things inside the folder during all of that time.

A small example shows the effect. Suppose m_to holds the subfolders a and b, b holds x.txt, and the user deletes b while a is being made. Under the present lines, b is taken from the front of m_newFolders and a YLocalFolderAdded is started for it, so the service probably gets a folder that no longer exists here. After that, b/x.txt is handed to the upload, where it probably counts as a failed file, because there is nothing to read.

With the new lines, the call that follows the making of a finds that b is not a directory any more and drops it. The folder list is then empty, so the same call goes on to the files and drops b/x.txt as well. The count of gone entries is 2, the local check is requested once, and nothing is sent for either of them. If no other files are left, the event ends as succeeded, because all that was there has gone up.

Dropping entries silently would be wrong. An entry that is gone may have been deleted, but it may also have been renamed, and its content then lives somewhere else. If m_to itself is renamed again after it was made on the service, the later move carries the folder there, but not the files that never went up. Today a failed upload makes this event fail, which probably brings a reconciliation. If I turn that failure into a success, something else has to find the content, and that is the job of the local check once the queue is done.

The mechanism for that exists already. When a subfolder has a name the service cannot carry, the present code calls setExtraLocalConfirm(true) on the manager. I want the same request in three situations, so I move it into a helper, askForLocalCheck, which logs the reason and sets the flag. The log line for bad names keeps its wording, because the helper puts the same pieces together again.

The manager can be null, and the present code guards against that. For bad names and unreadable folders I keep today's behaviour, where no manager simply means no request. For vanished entries I do not want a success that nobody follows up, so the helper returns whether it could ask. When it could not, m_newFolderFailed is set and the event reports failure.

The unreadable folder is a gap of a similar kind, except that it exists from the start. QDirIterator gives no error for a directory it cannot open; it only yields nothing from it. The folder itself is listed through its parent, so it is made on the service, its files never reach m_newFiles, and the event still counts as succeeded. I test QFileInfo::isReadable on m_to and on each folder that goes into m_newFolders. The folder is still made as before, but the check is requested. The manager already keeps track of folders a walk of the disk could not see and looks at them again, so the check is the right place to hand this to.

For files, testing once just before the upload would not be enough. Every path would be tested within moments, but the last of several thousand files might be read much later. I therefore hand over at most 200 present files per upload event and test the next ones when their turn comes. With 450 files, all present, the present lines make one upload of 450, and the new lines make three of 200, 200 and 50. If one file of the first stretch is gone, the first upload still holds 200 files, taken from 201 listed names, and the last one holds 49.

I considered listing the tree again before each step instead of testing the listed paths. That would repeat the black list and name repair decisions each time, and files already sent to the repair would be sent there again. It would also need a record of what has been sent, and the class has no member for that. Testing the path at the front of a list costs one look at the disk per entry and needs no new state.

Several uploads mean that uploadEventCompleted is no longer always the end of the event. It now remembers a failed upload in m_newFolderFailed, and while files remain and nothing is aborting, it returns to makeNextNewFolder instead of finishing. One failed portion does not stop the later ones, because today the one upload is given every file as well. m_succeeded is set only on the way to finishEvent, so the event does not look successful between two portions.

Aborting needs some care here. If the event is aborting while files are still waiting, uploadEventCompleted goes straight to finishEvent, and m_succeeded also requires m_newFiles to be empty, so unsent files never count as success. If the abort comes between two steps, the check for m_aborting in makeNextNewFolder still comes first, and no new work starts. The single-file fallback uses the same slot. It never fills m_newFiles, so for that case the result is still simply whether the upload succeeded.

Callers will notice two things. A large new folder can now give results from several uploads rather than one, since appendResults runs after each of them. An entry that vanishes before its turn leads to a local check and no longer counts against the event. An entry that vanishes after it was handed over is still the business of the upload, exactly as now. Files are accepted only if they are regular files and not symbolic links, which matches the filter the listing uses.

A test should rename an unknown folder, delete a subfolder while the first mkDir request is pending, and expect no request for the deleted one, a successful end and a requested local check. A second test should use 201 files and expect two uploads, with failure reported when only the first of them fails. A third should take read permission from a subfolder and expect that it is made and that the check is requested; that one has to be skipped when it runs as root, where the folder stays readable.

@@ -38,6 +38,10 @@
 // The change record of a folder moved on the service.
 constexpr int FolderMovedRecord = 5;
 
+// How many files of a new folder one upload takes at most: the next ones are
+// looked for on disk again when their turn comes.
+constexpr int NewFilesPerUpload = 200;
+
 bool isBelowIgnoringCase(const QString &parent, const QString &path)
 {
     return FileSystem::IsSubPath(parent.toLower(), path.toLower());
@@ -57,6 +61,52 @@
     const QFileInfo info(path);
     return row.state() == YSyncFile::UpdatedFileState && info.isFile() && info.size() == row.localSize()
            && info.lastModified().toSecsSinceEpoch() == row.modified();
+}
+
+// Takes the folders at the front of the list that are gone from disk out of
+// it, up to the first one that is still there. The count of those taken out.
+int dropGoneFolders(QStringList *folders)
+{
+    int gone = 0;
+    while (!folders->isEmpty() && !FileSystem::IsDir(folders->constFirst())) {
+        YLOG_DEBUG(logger(), "%1 is gone from disk: not made on the service", folders->constFirst());
+        folders->removeFirst();
+        ++gone;
+    }
+    return gone;
+}
+
+// Takes the next files out of the list and returns those still on disk, at
+// most `most` of them; the others are added to gone. An empty answer means
+// that the list is used up.
+QStringList takeFilesOnDisk(QStringList *files, int most, int *gone)
+{
+    QStringList present;
+    int taken = 0;
+    while (taken < files->size() && present.size() < most) {
+        const QString file = files->at(taken);
+        ++taken;
+        const QFileInfo info(file);
+        if (info.isFile() && !info.isSymLink()) {
+            present << file;
+        } else {
+            YLOG_DEBUG(logger(), "%1 is gone from disk: not uploaded", file);
+            ++*gone;
+        }
+    }
+    *files = files->mid(taken);
+    return present;
+}
+
+// Has the sync folder checked once the queue is done, for what the event
+// leaves out of the folder; false when there is no manager to ask.
+bool askForLocalCheck(YSyncManager *manager, const QString &folder, const QString &reason)
+{
+    if (!manager)
+        return false;
+    YLOG_DEBUG(logger(), "%1 %2: they are checked once the queue is done", folder, reason);
+    manager->setExtraLocalConfirm(true);
+    return true;
 }
 
 } // namespace
@@ -233,14 +283,19 @@
     // anything in it: the local check that follows the queue repairs its
     // name on disk and sends it with what it holds.
     bool leftForTheCheck = false;
+    // A folder that cannot be read looks empty to the listings: it is made
+    // here, and what it holds is left to the same check.
+    bool unreadable = !QFileInfo(m_to).isReadable();
     QDirIterator folders(m_to, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
     while (folders.hasNext()) {
         const QString folder = folders.next();
-        if (needsRepair(folder))
+        if (needsRepair(folder)) {
             leftForTheCheck = true;
-        else if (!listed(folder))
+        } else if (!listed(folder)) {
             m_newFolders << folder;
+            unreadable = unreadable || !QFileInfo(folder).isReadable();
+        }
     }
     // A parent sorts before what lies below it.
     std::sort(m_newFolders.begin(), m_newFolders.end());
@@ -256,10 +311,10 @@
         else if (!listed(file))
             m_newFiles << file;
     }
-    if (leftForTheCheck && manager) {
-        YLOG_DEBUG(logger(), "%1 holds names the service cannot carry: they are checked once the queue is done", m_to);
-        manager->setExtraLocalConfirm(true);
-    }
+    if (leftForTheCheck)
+        askForLocalCheck(manager, m_to, QStringLiteral("holds names the service cannot carry"));
+    if (unreadable)
+        askForLocalCheck(manager, m_to, QStringLiteral("holds folders that cannot be read"));
     for (const QString &path : qAsConst(toRepair)) {
         YLOG_DEBUG(logger(), "%1 goes to the name repair", path);
         QMetaObject::invokeMethod(manager, "local_filesystem_event", Qt::QueuedConnection,
@@ -272,21 +327,30 @@
 {
     if (m_aborting)
         return;
+    // The lists were made before the first request went out: what has gone
+    // from disk since then is not sent. It may have been renamed rather than
+    // deleted, so the local check looks for it; without one, the event fails.
+    int gone = dropGoneFolders(&m_newFolders);
+    QStringList files;
+    if (m_newFolders.isEmpty())
+        files = takeFilesOnDisk(&m_newFiles, NewFilesPerUpload, &gone);
+    if (gone > 0
+        && !askForLocalCheck(m_context->manager(), m_to, QStringLiteral("lost entries after it was listed")))
+        m_newFolderFailed = true;
     if (!m_newFolders.isEmpty()) {
         m_folderAdd = new YLocalFolderAdded(m_newFolders.takeFirst());
         connect(m_folderAdd, &YAbstractEvent::eventCompleted, this, &YLocalMoveEvent::newFolderCompleted);
         m_folderAdd->start();
         return;
     }
-    if (m_newFiles.isEmpty()) {
+    if (files.isEmpty()) {
         m_succeeded = !m_newFolderFailed;
         finishEvent();
         return;
     }
-    m_upload = new YUploadEvent(m_newFiles.takeFirst(), false);
-    for (const QString &file : qAsConst(m_newFiles))
+    m_upload = new YUploadEvent(files.takeFirst(), false);
+    for (const QString &file : qAsConst(files))
         m_upload->addToQueued(file);
-    m_newFiles.clear();
     connect(m_upload, &YAbstractEvent::eventCompleted, this, &YLocalMoveEvent::uploadEventCompleted);
     m_upload->start();
 }
@@ -398,10 +462,18 @@
     }
     if (m_upload->isAborted())
         m_aborting = true;
-    m_succeeded = m_upload->succeeded() && !m_newFolderFailed;
+    // A failed upload counts against the whole event, whatever the uploads
+    // after it bring.
+    m_newFolderFailed = m_newFolderFailed || !m_upload->succeeded();
     appendResults(m_upload->results());
     m_upload->deleteLater();
     m_upload = nullptr;
+    if (!m_aborting && !m_newFiles.isEmpty()) {
+        makeNextNewFolder();
+        return;
+    }
+    // Files still waiting here were left unsent by an abort.
+    m_succeeded = !m_newFolderFailed && m_newFiles.isEmpty();
     finishEvent();
 }
 
